The installer tests depend on the `SOURCE_DATE_EPOCH` of whoever runs them. Package builders often set it, and then the check that an extracted dictionary keeps its file's modification time can fail although nothing is wrong with the program. The build date test also changes the variable and puts it back only in its last line, so a failed assertion or an exception leaves its own date behind for later tests in the same process. The installer tests should give the same results whatever the variable holds, and leave it as they found it, set or unset, however a test ends. A test should cover that.

`Pack` takes a build date from the environment: when `SOURCE_DATE_EPOCH` is set, files newer than that date are probably recorded with the build date instead of their own time. This is wanted behaviour, and `ABuildDateMakesTheSameInstallerEachTime` exists to check it. The other tests that call `Pack` do not mention the variable, so they silently assume it is unset.

One of them checks something that the assumption decides. `PackAndExtractADictionary` ends by expecting `FileModified(Target("elves.qdx"))` to equal `FileModified(In("elves.qdx"))`. That is right for a plain run. Under a reproducible package build it is the wrong expectation, because the packed entry no longer carries the file's own time.

Take `SOURCE_DATE_EPOCH=1600000000`, which is 2020-09-13 12:26:40 UTC, in the environment of the test run. The test writes `elves.qdx` now, so its modification time is today's. The entry in the installer gets the date from 2020, and `Extract` probably gives that date to the extracted file. The present check then compares a date in 2020 with today's and fails. If the variable is put aside before the test body starts, the entry keeps today's time and both sides agree.

The second weakness is in the build date test itself. It stores the old value in `before` and `wasSet`, sets the variable to `1700000000`, and restores the old value in its last line. In between there are `ASSERT_TRUE` checks, such as the one on `SetFileModified` for `lists/roots.txt`. A failed one returns from the test body at once, and an exception leaves it as well. If the variable was unset before and that assertion fails, the present lines leave `1700000000` in the process, and any later test that packs works under a date from November 2023. With shuffled or repeated runs, one real failure could then cause a misleading second one in the dictionary test.

Both problems come from handling process-wide state by hand in one place. I want an object whose constructor remembers the variable and unsets it, and whose destructor puts the remembered state back. As a member of the `Installer` fixture it covers every `TEST_F` on that fixture, and GoogleTest destroys the fixture after a fatal assertion too. It also does so after an exception that GoogleTest catches, which is its default. The build date test then needs no saving or restoring of its own, and its `1700000000` is gone when the fixture is.

I considered two smaller repairs. Unsetting the variable at the start of `PackAndExtractADictionary` would fix the one visible failure, but it would lose the builder's value for the rest of the process unless that test also restored it by hand, with the same gap on early exits. Weakening the time comparison so that it accepts a build date would make the check say less, and the build date behaviour has its own test already. `SetUp` and `TearDown` in the fixture would also work, but a small class can be tested directly, which I want here.

The restoring has two cases that must not be mixed up. When the variable was set, the destructor writes the old bytes back. When it was not set, it must unset the variable rather than store an empty value, because the two are different states for `qEnvironmentVariableIsSet`. So I keep a flag beside the bytes, as the present code does with `wasSet`. The name of the variable is now needed in several places, so it becomes one constant.

In the build date test, `*BuildDate()` dereferences an optional without looking at it. With the restoring out of the way, a fatal check before the dereference costs nothing, so I add `ASSERT_TRUE(BuildDate().has_value())`. The last part of that test still unsets the variable to see an installer made now, because at that point the test's own date is in force. Only the restoring line after it becomes needless. The member in the fixture gets a comment saying that a test needing a build date sets its own, and the time comparison in the dictionary test gets one saying why it may expect the file's own time.

The new test should pin down both starting states. It first puts the real environment aside with an outer object, so that it can play with the variable freely. Then, once with `1600000000` set and once with the variable unset, it creates an inner object, expects `BuildDate()` to be empty, sets `1700000000` as a careless test would, and lets the inner object go. Afterwards the variable must be set again with exactly `1600000000` in the first round, and must not be set at all in the second.

Nothing in the program changes, and the existing expectations stay as they are. In a run without `SOURCE_DATE_EPOCH` the fixture unsets a variable that is not there, so the tests that pack see the same environment as they do today.

@@ -19,6 +19,27 @@
 
 namespace {
 
+constexpr char kBuildDateVar[] = "SOURCE_DATE_EPOCH";
+
+// Puts the build date of the surroundings aside, so that a test meets none it did not set, and
+// brings it back at the end of its life: also when an assertion or an exception ends the test.
+class TBuildDateAside {
+public:
+  TBuildDateAside() : m_wasSet(qEnvironmentVariableIsSet(kBuildDateVar)), m_before(qgetenv(kBuildDateVar)) {
+    qunsetenv(kBuildDateVar);
+  }
+  ~TBuildDateAside() {
+    if (m_wasSet) qputenv(kBuildDateVar, m_before);
+    else qunsetenv(kBuildDateVar);
+  }
+  TBuildDateAside(const TBuildDateAside&) = delete;
+  TBuildDateAside& operator=(const TBuildDateAside&) = delete;
+
+private:
+  const bool m_wasSet;
+  const QByteArray m_before;
+};
+
 QString SaveDictionary(const QString& path) {
   TDicFile dic;
   dic.Info().Title().SetEnglishText("Elves");
@@ -30,6 +51,7 @@
 protected:
   QString In(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
   QString Target(const char* name) const { return m_target.filePath(QString::fromUtf8(name)); }
+  const TBuildDateAside m_buildDateAside;  // a test that needs a build date sets its own
   QTemporaryDir m_dir, m_target;
 };
 
@@ -56,6 +78,7 @@
   carried.LoadFromFile(Target("elves.qdx"));
   EXPECT_TRUE(carried.Info().Blocked());
   EXPECT_FALSE(original.Info().Blocked());  // the packed file is unchanged
+  // The file's own time: the fixture sees to it that no build date replaces it.
   EXPECT_EQ(FileModified(Target("elves.qdx")), FileModified(In("elves.qdx")));
 }
 
@@ -93,10 +116,27 @@
   EXPECT_FALSE(onDisk.Info().Blocked());
 }
 
+// Whatever a test does with the build date, the state it started from comes back.
+TEST(InstallerBuildDate, TheOneOfTheSurroundingsComesBack) {
+  const TBuildDateAside surroundings;  // the real one, back after this test
+  for (const bool wasSet : {true, false}) {
+    SCOPED_TRACE(wasSet);
+    if (wasSet) qputenv(kBuildDateVar, "1600000000");
+    else qunsetenv(kBuildDateVar);
+    {
+      const TBuildDateAside aside;
+      EXPECT_FALSE(BuildDate().has_value());
+      qputenv(kBuildDateVar, "1700000000");  // left behind by the test
+      EXPECT_TRUE(BuildDate().has_value());
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(kBuildDateVar), wasSet);
+    EXPECT_EQ(qgetenv(kBuildDateVar), wasSet ? QByteArray("1600000000") : QByteArray());
+  }
+}
+
 TEST_F(Installer, ABuildDateMakesTheSameInstallerEachTime) {
-  const QByteArray before = qgetenv("SOURCE_DATE_EPOCH");
-  const bool wasSet = qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH");
-  qputenv("SOURCE_DATE_EPOCH", "1700000000");  // 2023-11-14 22:13:20 UTC
+  qputenv(kBuildDateVar, "1700000000");  // 2023-11-14 22:13:20 UTC
+  ASSERT_TRUE(BuildDate().has_value());
   const TDateTime buildDate = *BuildDate();
   const TDateTime older = 43831.5;  // 2020-01-01, before the build date
   QDir(m_dir.path()).mkpath("lists");
@@ -126,11 +166,10 @@
   EXPECT_EQ(entries[2].modified, ToDosResolution(older));      // older: as it is
 
   // Without a build date, the installer is made now.
-  qunsetenv("SOURCE_DATE_EPOCH");
+  qunsetenv(kBuildDateVar);
   Pack(In("all.qpc"), In("third.qpi"));
   EXPECT_NEAR(TInsFile(In("third.qpi")).Info().Created(), Now(), 1.0 / 24);
   EXPECT_GT(TInsFile(In("third.qpi")).Entries()[0].modified, buildDate);
-  if (wasSet) qputenv("SOURCE_DATE_EPOCH", before);
 }
 
 TEST_F(Installer, OverwriteDecisionsArePerFile) {
